For each stream, realtime_bench reports callback timing only as the single longest interval between two callbacks, in milliseconds and as a multiple of the block period. A stream that was late once in a minute and one that is late hundreds of times print the same figure, so comparing buffer sizes or settings by it says little. Add an option, `--spread`, given after `--mixed`, that also prints under each stream's row how many intervals were short, on time, late or very late relative to the block period, with their shares. Without the option the output stays as it is.

While measuring is on, `OnSwitch` computes the interval since the previous callback and keeps it only if it exceeds `worstInterval`. Every other interval is dropped at once. The row printed at the end of a stream can therefore show the longest interval in milliseconds and its ratio to `periodMs`, but nothing about how often anything like it happened.

That matters because a maximum is the least stable figure one can take from a run. One unlucky scheduling delay sets it for the whole stream, and it tends to grow with the length of the run. A change that makes callbacks late regularly can stay hidden behind one such delay, and an otherwise good stream can look bad because of it.

Take a stream of 128 frames at 48 kHz, whose block period is about 2.67 ms, with 22125 intervals measured, roughly 59 seconds' worth. In one run a single interval lasts 5.6 ms and the rest are close to the period. In another, 500 intervals last 5.6 ms and none is longer. Under the present lines both runs print a worst interval of 5.60 ms and a ratio of 2.1x, so on this figure they cannot be told apart.

With `--spread`, the first run shows 1 in the `<=3.00x` column with a share of 0.005%, and the second shows 500 there with a share of 2.260%. An interval of 2.7 ms is about 1.01 periods and lands in the `<=1.10x` column in both runs. The worst figure itself is unchanged, because the comparison with `worstInterval` stays as it is.

I count intervals in a few fixed classes instead of storing them and computing percentiles afterwards. Storing would need a buffer sized from the run length and the block size, and the engine thread would touch fresh memory throughout the measurement, which is a poor thing to do inside a benchmark of timing. Seven counters have a fixed size whatever the run length, and adding an interval costs a few comparisons and one atomic increment.

The bounds are multiples of the block period, not milliseconds, because the benchmark runs several block sizes in one table. A delay of 3 ms is harmless at 512 frames and more than four periods at 32 frames. The class from 0.9 to 1.1 holds callbacks that are on time, and 1.5, 2 and 3 grade the late ones. The number of blocks in flight is a setting of the benchmark, so I do not tie any bound to it or call any class a failure; the program prints figures and judges nothing.

I also want the two classes below 0.9. After a late callback the driver probably catches up with one or more callbacks in quick succession, and those appear as short intervals. A stream with many intervals at or below half a period and a similar number of long ones is bunching its callbacks, which is a different picture from one that simply runs behind.

Each class includes its upper bound. The loop in `Add` moves on only while the interval is greater than the current bound times the period, so an interval equal to a bound stays in that class. Anything above three periods runs past the last bound into the extra counter, which the title line prints as `>3.00x`. Every interval is counted exactly once, so the counts sum to the number of intervals seen.

The period has to be known before the first callback arrives. I set it in `Begin`, next to the other per-stream resets and ahead of `createBuffers`, from the same `frames` value that is passed to `createBuffers`. `Begin` also zeroes the counters, so one block size does not leak its counts into the next. The `wanted` flag is set while the arguments are read, before any stream exists.

The new counting sits under the same condition as the worst interval: measuring is on and there was an earlier callback. Both figures therefore describe the same set of intervals, and the start of the stream that the benchmark leaves out is left out here too. The counters are atomic like the neighbouring ones in `g_host`, since the engine thread writes them and the main thread reads them.

The total of the counts may differ slightly from the number of callbacks used for the events per cycle. That number is probably a difference of two snapshots, while the intervals follow the measuring flag. I compute the shares from the sum of the counters themselves, so they always refer to the printed counts. The divisor is at least 1, so a stream that delivered no interval prints zeros instead of dividing by zero.

For the output I add separate lines instead of more columns. The row is already wide, and someone may be reading it with a script, so I leave its format alone. With the option on, a third title line names the classes, and each stream that was measured gets a line of counts and a line of shares directly under its row, before the output is flushed. Without the option none of these lines is printed.

The argument parsing takes its options in a fixed order, so `--spread` is recognised after `--mixed`, or in its place when that is not given. Turning the parsing into a loop that accepts any order would be a separate change in behaviour, and this feature does not need it. The usage text and the comment at the top both show the option in that position, and the comment explains how the classes are to be read.

A check of this should pin the boundaries and the bookkeeping. With a period of 1.0, intervals of 0.5, 1.0, 1.1, 2.5 and 3.5 should give one count in the first class, two in the `<=1.10x` class, one in `<=3.00x` and one in the last. After another `Begin` all counters should be zero. A short run with and without the option should show the same row layout, with the extra lines present only in the first case.

@@ -1,6 +1,12 @@
 // Does the stream keep time? Prints figures; it judges nothing.
 //
-//   realtime_bench [--in-flight N] [--mixed] [seconds per stream, 60 by default] [frames ...]
+//   realtime_bench [--in-flight N] [--mixed] [--spread] [seconds per stream, 60 by default] [frames ...]
+//
+// --spread: under each stream's row, how the intervals between callbacks
+// are spread: how many lasted up to 0.5, 0.9, 1.1, 1.5, 2 and 3 block
+// periods and how many longer (each interval counted once, in the first
+// class that holds it), and the share of each class. "worst" is a single
+// interval; this tells one hiccup from callbacks that are late all the time.
 //
 // --mixed: the first two render devices and the capture device are WaveRT
 // devices (looped buffers), the other two render devices standard ones;
@@ -66,11 +72,70 @@
     double lastCallback = 0.0;  // engine thread only
 } g_host;
 
+// --spread: the intervals between callbacks, counted by how many block
+// periods they lasted. A class holds what lies above the bound before its
+// own, up to and including its own; the last one holds everything longer.
+constexpr double kSpreadBounds[] = {0.5, 0.9, 1.1, 1.5, 2.0, 3.0};
+constexpr size_t kSpreadClasses = std::size(kSpreadBounds) + 1;
+
+struct IntervalSpread {
+    bool wanted = false;
+    double period = 0.0;  // of a block, in seconds; set before the stream starts
+    std::atomic<long> counts[kSpreadClasses] = {};
+
+    void Begin(double blockPeriod)
+    {
+        period = blockPeriod;
+        for (std::atomic<long>& count : counts) {
+            count = 0;
+        }
+    }
+
+    // Engine thread.
+    void Add(double interval)
+    {
+        size_t at = 0;
+        while (at < std::size(kSpreadBounds) && interval > kSpreadBounds[at] * period) {
+            ++at;
+        }
+        ++counts[at];
+    }
+} g_spread;
+
+// The third title line of the table: the classes, in block periods.
+void PrintSpreadTitles()
+{
+    std::printf("%6s |", "blocks");
+    for (double bound : kSpreadBounds) {
+        std::printf("  <=%4.2fx", bound);
+    }
+    std::printf("   >%4.2fx\n", kSpreadBounds[std::size(kSpreadBounds) - 1]);
+}
+
+// Under a stream's row: the intervals in each class and their share.
+void PrintSpread()
+{
+    long total = 0;
+    std::printf("%6s |", "count");
+    for (const std::atomic<long>& count : g_spread.counts) {
+        total += count.load();
+        std::printf(" %8ld", count.load());
+    }
+    std::printf("\n%6s |", "share");
+    for (const std::atomic<long>& count : g_spread.counts) {
+        std::printf(" %7.3f%%", 100.0 * static_cast<double>(count.load()) / static_cast<double>(std::max(1L, total)));
+    }
+    std::printf("\n");
+}
+
 void OnSwitch()
 {
     const double now = BenchSupport::Seconds();
     if (g_host.measuring.load() && g_host.lastCallback > 0.0) {
         const double interval = now - g_host.lastCallback;
+        if (g_spread.wanted) {
+            g_spread.Add(interval);
+        }
         if (interval > g_host.worstInterval.load()) {
             g_host.worstInterval.store(interval);
         }
@@ -272,6 +337,7 @@
     g_host.measuring = false;
     g_host.worstInterval = 0.0;
     g_host.lastCallback = 0.0;
+    g_spread.Begin(static_cast<double>(frames) / kSampleRate);
     const bool created = driver->createBuffers(infos.data(), static_cast<long>(infos.size()), frames, &callbacks) == ASE_OK;
     g_outputs.frames = frames;
     for (int half = 0; half < 2; ++half) {
@@ -314,6 +380,9 @@
                 100.0 * (advanced - expected) / expected, 1000.0 * g_host.worstInterval.load(), periodMs,
                 1000.0 * g_host.worstInterval.load() / periodMs, g_host.resets.load(), simulatorEvents / cycles,
                 (allEvents - simulatorEvents) / cycles);
+    if (g_spread.wanted) {
+        PrintSpread();
+    }
     std::fflush(stdout);
 }
 
@@ -338,6 +407,10 @@
         g_mixed = true;
         first += 1;
     }
+    if (argc > first && std::string(argv[first]) == "--spread") {
+        g_spread.wanted = true;
+        first += 1;
+    }
     if (argc > first) {
         seconds = std::atof(argv[first]);
     }
@@ -348,7 +421,8 @@
         sizes = {512, 128, 64, 32};
     }
     if (!(seconds >= 2.0)) {
-        std::fprintf(stderr, "usage: realtime_bench [--in-flight N] [--mixed] [seconds >= 2] [frames ...]\n");
+        std::fprintf(stderr,
+                     "usage: realtime_bench [--in-flight N] [--mixed] [--spread] [seconds >= 2] [frames ...]\n");
         return 2;
     }
     SetMessageBoxHandler(AnswerMessageBox);
@@ -364,6 +438,9 @@
                 "host", "wall", "drift", "worst ms", "block ms", "ratio", "resets", "events/cycle");
     std::printf("%6s | %9s %9s | %10s %10s %8s | %8s %8s %7s | %6s | %6s %6s\n", "", "", "", "", "", "", "", "",
                 "", "", "sim", "driver");
+    if (g_spread.wanted) {
+        PrintSpreadTitles();
+    }
     for (long frames : sizes) {
         RunStream(appData, frames, seconds);
     }
